The tests for a failed load cover reusing a kept copy that already holds the same bytes, and refusing to save when no copy can be made. They do not cover what happens when the plain `.unread` name is taken by something else. Please add cases for this. A copy of different unread lines must stay intact while the new lines go to the `.unread2` name. Once that name is free again after a refused save, a new load must use it and the save must go ahead. Overwriting an older copy would lose auctions the user may still want to recover.

When a load stops at a line it cannot read, the list puts the whole file aside under a copy name, so that the next save does not destroy the unread lines. The present test for a bad line in the middle ends by loading the same bytes a second time. It expects `UnreadLinesCopy` to return the same name, and it expects no file at `copy` followed by "2". That pins the reuse of an identical copy. Nothing there checks that a numbered name is used when it is needed.

The gap matters because the two situations differ in one condition only, namely whether the existing copy equals the file now being loaded. If that comparison went wrong and the list always treated the plain name as usable, the present checks would still hold, since they only present identical bytes. The older copy would then be overwritten, or the newer lines would not be kept at all. Either way auctions are lost, and the user would still be told that they were kept.

The test about lines that cannot be copied aside stops at a similar point. It confirms that `Save` returns false, that the list's own save at its end is refused too, and that the file still holds `bad` plus its line ending. It does not show that the refusal is tied to the missing copy. A list that refused every save after such a load would satisfy those last lines just as well.

For the first gap I want two files that differ and that each fail on a known line. The bad-line test builds its five records in a loop, with letters in the bids field of record 3. Repeating that loop twice more would bury the point of the new case, so I move it into a helper, `fileWithBadLine`, which takes the number of lines and the line to spoil. The existing test calls it with 5 and 3, which gives the same bytes as its loop does today. The helper goes straight after the function that assembles the full record, because it builds on that function.

The new case starts with `fileWithBadLine(3, 2)`. One auction loads and the copy takes the plain name. Resetting the list makes it save itself, as the header documents for a list that has a file name. The case then writes `fileWithBadLine(5, 4)` to the same path and loads it into a fresh list. Three auctions load, and the copy has to be at the plain name followed by "2". With the present checks, a second load that wrote over the first copy would go unnoticed. With the new ones, `readBytes(copy)` would return the second file instead of the first, and the comparison would fail.

I also compare the whole list of notices given to the view. It should hold one entry for line 2 with the plain name and one for line 4 with the numbered name. A correct copy on disk is of little use if the message points the user to the wrong file. After that the list is saved, and the file must shrink to three records of 1056 bytes while both copies keep their contents. This confirms that a numbered copy permits the save just as the plain one does.

For the second gap I continue the existing test rather than set up the blocked names again. After the refused saves it removes the folder standing at the `.unread2` name and loads into a new list. The first line still fails, so `Load` still returns false, but now `UnreadLinesCopy` must be the freed name and `Save` must succeed. I keep the earlier checks ahead of this step, because the final save replaces the contents of the file that they compare.

I considered freeing the highest numbered name instead, which would also pin the upper limit. That would make the case about the size of the range, whereas the need here is the link between having a copy and being allowed to save. These cases rest on the list trying the names in order and passing over those already taken, which is probably what it does, given that the existing test expects no numbered copy when the plain one matches.

@@ -113,6 +113,20 @@
   return r;
 }
 
+// `lines` full records numbered from 1. The one on line `badLine` has letters in its bids field,
+// which the strict reader refuses.
+QByteArray fileWithBadLine(int lines, int badLine) {
+  QByteArray file;
+  for (int n = 1; n <= lines; ++n) {
+    QByteArray record = expectedFullRecord();
+    // The number is left-justified over the 15-column number field at position 3.
+    place(record, 3, QByteArray::number(n).leftJustified(15, ' '));
+    if (n == badLine) place(record, 151, "ab  ");
+    file += record + "\r\n";
+  }
+  return file;
+}
+
 // Three records of 1054 bytes plus "\r\n" make 3 * 1056 = 3168 bytes. The last check also requires
 // the group and other read bits to be clear on the saved file.
 TEST_F(AuctionsFileTest, SavedFileIsTheRecordLayoutByteForByte) {
@@ -386,15 +400,7 @@
 // A bad number on line 3 of 5: the first two load, the whole file is kept
 // aside, and the next save does not lose lines 3 to 5.
 TEST_F(AuctionsFileTest, BadLineInTheMiddleKeepsTheUnreadLinesSafe) {
-  QByteArray file;
-  // Each record gets its number, 1 to 5, left-justified over the 15-column number field at
-  // position 3. Record 3 also gets letters in its bids field, which the strict reader refuses.
-  for (int n = 1; n <= 5; ++n) {
-    QByteArray record = expectedFullRecord();
-    place(record, 3, QByteArray::number(n).leftJustified(15, ' '));
-    if (n == 3) place(record, 151, "ab  ");
-    file += record + "\r\n";
-  }
+  const QByteArray file = fileWithBadLine(5, 3);
   writeBytes(path(), file);
 
   auto list = newList();
@@ -420,6 +426,30 @@
   EXPECT_EQ(again->UnreadLinesCopy(), copy);
   EXPECT_EQ(readBytes(copy), file);
   EXPECT_FALSE(QFile::exists(copy + QStringLiteral("2")));
+}
+
+// A copy kept by an earlier failed load is not written over by a later one.
+TEST_F(AuctionsFileTest, OtherUnreadLinesAreKeptUnderTheNextNumberedName) {
+  const QByteArray first = fileWithBadLine(3, 2);
+  const QByteArray second = fileWithBadLine(5, 4);
+  const QString copy = path() + QStringLiteral(".unread");
+  const QString numbered = copy + QStringLiteral("2");
+  writeBytes(path(), first);
+  auto list = newList();
+  EXPECT_FALSE(list->Load(path()));
+  EXPECT_EQ(list->UnreadLinesCopy(), copy);
+  list.reset();  // saves the one auction it read
+
+  writeBytes(path(), second);
+  list = newList();
+  EXPECT_FALSE(list->Load(path()));
+  EXPECT_EQ(list->UnreadLinesCopy(), numbered);
+  EXPECT_EQ(views.unread, (QStringList{path() + QStringLiteral("|2|") + copy,
+                                       path() + QStringLiteral("|4|") + numbered}));
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(readBytes(path()).size(), 3 * 1056);
+  EXPECT_EQ(readBytes(copy), first);
+  EXPECT_EQ(readBytes(numbered), second);
 }
 
 TEST_F(AuctionsFileTest, UnreadLinesThatCannotBeCopiedAsideAreNeverSavedOver) {
@@ -442,6 +472,15 @@
   EXPECT_FALSE(list->Save());
   list.reset();  // the list's own save at its end is refused too
   EXPECT_EQ(readBytes(path()), bad + "\r\n");
+
+  // With one name free again, a new load keeps the lines there and the save goes ahead.
+  const QString freed = path() + QStringLiteral(".unread2");
+  ASSERT_TRUE(QDir().rmdir(freed));
+  list = newList();
+  EXPECT_FALSE(list->Load(path()));
+  EXPECT_EQ(list->UnreadLinesCopy(), freed);
+  EXPECT_TRUE(list->Save());
+  EXPECT_EQ(readBytes(freed), bad + "\r\n");
 }
 
 TEST_F(AuctionsFileTest, ItemNumberThatAppearsTwiceStopsTheLoadThere) {
